When the call given to whileAnotherProgramWrites throws, the helper leaves its own box presenter installed, although the list and the connection that presenter uses are already gone. The next message box in the same test process then works on destroyed objects, so one failing test can crash or falsify later ones that have nothing to do with it. The scripted dialog answers should be back in place however the call ends, with the exception still reaching the test. Tests should cover a throwing call, both with and without a box shown first.

whileAnotherProgramWrites replaces the program's box presenter with a lambda that captures the locals boxes and other by reference. It then runs the call and afterwards runs DialogScript::install() to put the scripted presenter back. That last step is an ordinary statement after call(), so it happens only when the call returns normally. If the call throws, control leaves the function at that line and the lambda stays installed.

The comment above the lambda says that both captured objects outlive the call. That is true, but it is the wrong guarantee. What matters is that they outlive the presenter, and the presenter is stored outside this function by Dialogs::setBoxPresenter. During unwinding, boxes and other are destroyed while the stored std::function still refers to them. The next box appends to a dead QList and asks a dead Database whether it is open, which is undefined behaviour.

A throw here is not far-fetched. The helper exists to run code against a locked database, and the database layer reports a lock by throwing DbError. A recalculation that is supposed to turn that error into a box, but lets it escape after a regression, is precisely what a test using this helper should expose. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. So the damage shows up later, in a test whose own code is fine.

A concrete case makes this clear. Suppose the call shows a box "during the call" and then throws std::runtime_error. With the present lines the box is recorded and answered Ok, the exception leaves the function, and DialogScript::install() is skipped. If the test then queues Dialogs::Yes and shows a YesNo box "after the call", that box goes to the leftover lambda. If it survives touching the destroyed objects at all, it answers Ok, and the queued Yes is never used. With the new lines the scripted presenter is back before the exception reaches the test, so the second box is answered Yes and appears among the scripted boxes, while the first one does not.

I tie the presenter to a scope with a small class in an unnamed namespace, TemporaryBoxPresenter. Its constructor passes the presenter to Dialogs::setBoxPresenter and its destructor calls DialogScript::install(). Normal return and unwinding then go through the same restoring step, and nobody has to remember it if the function later gains another way out. Copying is deleted, because a copy would restore the script while the first object still counts on its own presenter.

The alternative closest to the present code is a try block around call() that reinstalls the script and rethrows. It would work, but it needs the install call twice, once for each way out, and that duplication is how the two paths drift apart. Capturing boxes and other through shared pointers would remove the dangling references, but later boxes would still be swallowed by the wrong presenter. Restoring the presenter in TearDown would come too late for a test that expects the exception and carries on.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the object named recorder has to come after other and boxes. Its destructor then puts the script back first, and only afterwards do the list and the connection go away. I replace the comment about the captures with one that states this order, because the lambda must never stay installed longer than the two objects it refers to.

On the normal path the result stays as it is. The boxes are still collected in order and answered Ok, the first box still closes the second connection, and the list is still returned. The script is now restored while the function's locals are destroyed rather than just before the return statement. No box can come between those two moments, because nothing but the return runs there. ConsolidationTest passes a lambda and keeps the returned boxes, and that use needs no change. The exception is not caught or altered, so a test sees the same type as before.

The write lock deserves a look as well. If the call throws before any box appears, the lambda never closes other, and the lock lasts until the Database object is destroyed during unwinding. Its destructor presumably closes the connection and so rolls back the open transaction, as the explicit Close does. I leave that mechanism alone, but it is worth pinning down, because a lock left behind would make the fixture's next write wait and then fail.

Two tests therefore belong beside the helper. The first shows a box, throws, checks that the exception arrives, and then checks that a queued Yes answers the next box and that only this later box is among the scripted ones. The second throws without a box and then sets jcs of item 1 to 8 through the fixture's own connection, reading the 8 back. Both need only helpers that the fixture and DialogScript already offer, plus the standard header for std::runtime_error.

@@ -5,11 +5,31 @@
  * points StatusPanel at a label of the test that reads "U001". The exec, rows and value helpers
  * run SQL through that connection, apart from the code under test. derived takes a snapshot of the
  * tables a recalculation writes. whileAnotherProgramWrites holds the write lock from a second
- * connection while a call runs.
+ * connection while a call runs, and gives the boxes back to the script however the call ends; the
+ * tests at the end of this file check that for a call that throws.
  */
 #include "InventoryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Shows the program's boxes through `presenter` for as long as it lives. Its end puts the scripted
+// presenter back, also when an exception ends the scope.
+class TemporaryBoxPresenter {
+public:
+    explicit TemporaryBoxPresenter(Dialogs::BoxPresenter presenter) {
+        Dialogs::setBoxPresenter(std::move(presenter));
+    }
+    ~TemporaryBoxPresenter() { DialogScript::install(); }
+    TemporaryBoxPresenter(const TemporaryBoxPresenter&) = delete;
+    TemporaryBoxPresenter& operator=(const TemporaryBoxPresenter&) = delete;
+};
+
+} // namespace
 
 void InventoryFixture::SetUp() {
     // The connection is opened first because every exec below and every later helper goes through
@@ -100,15 +120,36 @@
     // BEGIN IMMEDIATE takes the write lock at once, before `call` starts.
     other.Execute("BEGIN IMMEDIATE");
     QList<Dialogs::Box> boxes;
-    // The lambda captures `boxes` and `other` by reference, and both outlive `call`. Every box is
+    // The lambda captures `boxes` and `other` by reference, so `recorder` is declared after them:
+    // it is destroyed first, and the lambda is never installed longer than they live. Every box is
     // recorded and answered Ok, but only the first one finds the connection still open.
-    Dialogs::setBoxPresenter([&](const Dialogs::Box& box) {
+    const TemporaryBoxPresenter recorder([&](const Dialogs::Box& box) {
         boxes.append(box);
         if (other.isOpen()) other.Close(); // rolls its transaction back
         return int(Dialogs::Ok);
     });
     call();
-    // The scripted presenter is put back after `call`, so later boxes are no longer recorded here.
-    DialogScript::install();
+    // The end of `recorder` puts the scripted presenter back, so later boxes are not recorded here.
     return boxes;
 }
+
+TEST_F(InventoryFixture, ScriptAnswersAgainAfterALockedCallThrows) {
+    const auto call = [] {
+        Dialogs::MsgBox("during the call");
+        throw std::runtime_error("the call fails");
+    };
+    EXPECT_THROW(whileAnotherProgramWrites(call), std::runtime_error);
+    // The next box takes the queued answer, not the Ok of the helper's own presenter.
+    DialogScript::expect(Dialogs::Yes);
+    EXPECT_EQ(Dialogs::MsgBox("after the call", Dialogs::YesNo), int(Dialogs::Yes));
+    EXPECT_TRUE(DialogScript::shownTexts().contains(QString("after the call")));
+    EXPECT_FALSE(DialogScript::shownTexts().contains(QString("during the call")));
+}
+
+TEST_F(InventoryFixture, LockEndsWithACallThatThrowsBeforeAnyBox) {
+    const auto call = [] { throw std::runtime_error("the call fails"); };
+    EXPECT_THROW(whileAnotherProgramWrites(call), std::runtime_error);
+    // No box closed the second connection, yet its lock is gone and the test can write.
+    exec("UPDATE XIMU SET jcs = 8 WHERE id = 1");
+    EXPECT_EQ(value("SELECT jcs FROM XIMU WHERE id = 1").toInt(), 8);
+}
